The survey of the old data file reads it twice, and it assumes that no record's deleted flag or area changes between the two passes. If another program undeletes a record in that moment, one live record of that area gets no place and is silently left out of the survey. A flag changed after the survey also makes a noted record look as if it had never been noted, so a walk over the records stops there. The survey should keep every record its second pass finds, and a noted record should stay recognised when only its deleted flag changes later.

The survey makes two walks over the old data file. The first walk counts the records of each group, the counts become shares in `noted`, and the second walk puts each position into its group's share. The scheme relies on both walks seeing each record in the same group. The second callback does guard against the opposite case: when `group_end[group]` has reached `group_begin[group + 1]`, it does not write. But it also does nothing else, so the position is dropped without a message and without a count in this code.

The group depends on bytes that can change in place. The deleted flag decides between the area's own group and `SURVEY_DELETED_GROUP`, and the area number decides which live group is used. The board's lock keeps the cooperating tools apart, but files are opened deny-none, so a program that does not take the lock can probably still flip a flag while the survey runs. That is rare, but the survey exists precisely so that nothing gets lost, and here it can lose something itself.

A small example shows that the lost record need not be the one that changed. Say area 1 has records at 0, 100 and 200, and the one at 100 is deleted during the first walk. Area 1 then gets a share of two and the deleted group a share of one. If the record at 100 is undeleted before the second walk, positions 0 and 100 fill area 1's share, and 200 finds it full. Today `noted_as(200, 1)` answers `NotedKind::none` and `next_unreached(1, &cursor)` hands out only 0 and 100, although the record at 200 was live and untouched all along.

I want the second walk to be the authority on which records exist, because it is the later look at the file. Where a share is full, the callback stores the position and its group in `displaced`. After the walk, if `displaced` is not empty, `place_displaced` rebuilds `noted` with room for those records. In the example, `displaced` holds position 200 for group 1, area 1 ends up with 0, 100 and 200, and the deleted group ends up empty.

The order inside a group matters, because `index_in` uses `std::lower_bound` and `next_unreached` promises file order. The walk reports records in file order and a group's share fills before anything of that group is displaced, so each displaced position lies beyond all the placed positions of its group. Appending is therefore enough. `displaced` itself mixes groups in file order, so I sort it by group with `std::stable_sort`, which keeps the file order within each group.

Repeating the survey until both walks agree is the obvious alternative, but the second walk is the one that runs with `report` set to true. Repeating it would print its trouble spots again and count `not_kept` twice, and a busy board could force several rounds. Stopping with a fatal message would be honest, but too harsh for a single flag. Letting every group grow its own array would give up the exact shares for all runs to serve a rare case.

The rebuild copies into a second array instead of shifting positions within `noted`. For a moment that costs about another 4 bytes per record, but only when something was displaced. An in-place shift would have to run from the last group backwards and be careful about overlapping ranges, which I do not think is worth it here. The copy also closes the gaps left in shares that the second walk did not fill, since it takes only the part up to `group_end`.

`reached` has to be sized after the rebuild, because its indexes are those of `noted` and `noted` may have grown. Sizing it before the second walk, as now, would let `take_noted` index past its end. The walk's callback does not use `reached`, so moving the assignment is safe. `displaced` is emptied before the second walk, so a second survey in the same process, as the tests run it, does not inherit old entries.

The same assumption sits in `noted_area_at`, only later in the run. It reads the record's bytes again, derives the group from their current flag and searches that group alone. If the record at 100 was noted live and is then marked deleted, it is looked up among the deleted records and the answer is -1, although its position is noted. The callers that walk consecutive records go on only while the answer is at least 0, so the walk breaks off there.

Asking `noted_as(position, area)` fixes this in both directions, because it tries the area's live group and then the deleted group. With an unchanged flag the answer is the same as today, and a position inside a record is still in neither group, so it still gives -1. A record whose area number changes after the survey is a different matter: there the stored bytes no longer say which group to search, and I leave that answer alone. `noted_as` keeps reporting the kind the survey saw, which is the right meaning for a noted record. With this, `group_of` has no use left and goes away.

A test should flip a flag between the two walks, perhaps through the DOS layer's replaceable environment, and check that every position is noted once and that `next_unreached` returns them in ascending order, including a later area whose share moves. A second test should flip a flag after the survey in each direction and expect `noted_area_at` to return the area. It is also worth checking how the record writer treats a record noted live whose bytes now say deleted, since the walks can now reach it directly. For a file that does not change, `displaced` stays empty and `noted` is filled as before.

@@ -13,10 +13,16 @@
 //   | group_end     | 65537 x 4 bytes               | one past its last index            |
 //   | noted         | 4 bytes per record            | the record's position              |
 //   | reached       | 1 bit per record              | written (or dropped) this run      |
+//   | displaced     | 8 bytes per displaced record  | position and group, see below      |
 //
 // About 4 bytes per record: the walk runs twice over the file, first
 // counting each group's records, then placing every position into its
-// group's exact share, so no copy of a record and no growing array is held.
+// group's exact share, so no copy of a record is held.
+//
+// A program that does not take the board's lock may change a record's
+// deleted flag or area between the two walks. The second walk decides: a
+// record that finds its group's share full is displaced, and `noted` is
+// then built anew with room for it. In a file left alone none is displaced.
 #include <algorithm>
 #include <vector>
 
@@ -34,9 +40,12 @@
 std::vector<int32_t> noted;
 std::vector<bool> reached;
 
-uint32_t group_of(const uint8_t *raw) {
-  return (get_u16(raw + AF_FLAGS) & AF_DELETED) ? SURVEY_DELETED_GROUP : get_u16(raw + AF_AREA);
-}
+// A record of the second walk that its group's share has no room for.
+struct Displaced {
+  int32_t position;
+  uint32_t group;
+};
+std::vector<Displaced> displaced;
 
 // The index of `position` in the group, or -1.
 int64_t index_in(uint32_t group, int32_t position) {
@@ -46,6 +55,28 @@
   return at != last && *at == position ? at - noted.begin() : -1;
 }
 
+// Builds `noted` and the groups' bounds anew with the displaced records in
+// their groups. A share is full before a record of its group is displaced,
+// and the walk goes in file order, so a group's displaced positions all lie
+// beyond its placed ones: put behind them, they keep the group sorted.
+void place_displaced() {
+  std::stable_sort(displaced.begin(), displaced.end(),
+                   [](const Displaced &a, const Displaced &b) { return a.group < b.group; });
+  std::vector<int32_t> placed;
+  placed.reserve(noted.size() + displaced.size());
+  auto next = displaced.begin();
+  for (uint32_t g = 0; g < GROUPS; ++g) {
+    const auto first = noted.begin() + group_begin[g];
+    const auto last = noted.begin() + group_end[g];
+    group_begin[g] = static_cast<uint32_t>(placed.size());
+    placed.insert(placed.end(), first, last);
+    for (; next != displaced.end() && next->group == g; ++next) placed.push_back(next->position);
+    group_end[g] = static_cast<uint32_t>(placed.size());
+  }
+  group_begin[GROUPS] = static_cast<uint32_t>(placed.size());
+  noted.swap(placed);
+}
+
 }  // namespace
 
 void survey_old_data() {
@@ -53,13 +84,19 @@
   const int32_t mean_size = walk_old_data([](int32_t, uint32_t group) { ++group_begin[group + 1]; }, false, AFILE_SIZE);
   for (uint32_t g = 0; g < GROUPS; ++g) group_begin[g + 1] += group_begin[g];
   noted.assign(group_begin[GROUPS], 0);
-  reached.assign(noted.size(), false);
   group_end.assign(group_begin.begin(), group_begin.end() - 1);
+  displaced.clear();
   walk_old_data(
       [](int32_t position, uint32_t group) {
-        if (group_end[group] < group_begin[group + 1]) noted[group_end[group]++] = position;
+        if (group_end[group] < group_begin[group + 1]) {
+          noted[group_end[group]++] = position;
+        } else {
+          displaced.push_back({position, group});
+        }
       },
       true, mean_size);
+  if (!displaced.empty()) place_displaced();
+  reached.assign(noted.size(), false);  // only now is the size of noted final
 }
 
 NotedKind noted_as(int32_t position, uint16_t area) {
@@ -74,9 +111,10 @@
   uint8_t raw[AFILE_SIZE];
   seek_exact(filesbbs_fh, position, "seek failed");
   if (hread(filesbbs_fh, raw, AFILE_SIZE) != AFILE_SIZE) return -1;
-  const uint32_t group = group_of(raw);
+  // The deleted flag may have changed since the survey: a record noted
+  // either way, live or deleted, is still a noted one.
   const uint16_t area = get_u16(raw + AF_AREA);
-  return group_begin.empty() || index_in(group, position) < 0 ? -1 : area;
+  return noted_as(position, area) == NotedKind::none ? -1 : area;
 }
 
 bool take_noted(int32_t position, uint16_t area) {
